Tablero::refrescar is hard to change safely. The limits behind its notices and its periodic work are bare numbers inside conditions. The count of slow samples that brings the slow-encoder notice is written twice, so someone tuning it can easily update one and miss the other. The internet and camera notices each repeat the same change check by hand, and the rate arithmetic and slow-sample counting sit inline among unrelated work. Give every one of these limits a single named place, and make each of these rules readable on its own. Figures, notice texts and timing must stay exactly as they are.

Tablero::refrescar handles several jobs in one body. It announces internet and camera changes, decides whether the periodic work is due, computes the outgoing rate, and counts slow encoder samples. Each job is small, but the rules behind them exist only as literals inside conditions: 3 for the camera, 2 for the periodic work, and 21, 0.85 and 4 for the encoder. Someone who wants to tune one of them has to read the whole function to learn which number means what.

The 4 is the clearest weakness, because it appears twice. The slow notice comes when ++lentos == 4, and the recovery notice depends on lentos >= 4. These two conditions are halves of one rule: recovery is announced only if slowness was announced. If someone raises the first to 6 and forgets the second, a run of five slow samples followed by a good one says that the encoder has caught up, although no problem was ever announced. Nothing in the code would point out the mismatch.

The change check has a milder form of the same problem. For the internet, the code compares c.pausado with avisoCorte and then stores it. For the camera, it compares sinImagen with avisoCamara and then stores that. Both conditions are evaluated on every call, so a forgotten assignment would repeat the notice on every call for as long as the condition lasts. I prefer to have the comparison and the assignment together in one small function, cambia, which takes the flag by reference and returns whether the condition flipped.

The five limits become constants in an unnamed namespace at the top of tt: esperaImagen, entreCifras, arranque, ritmoLento and muestrasLentas. Each carries a short comment with its unit or meaning. I considered making them static members of Tablero, but that would put tuning details into a header that other files include, and no caller needs them. An unnamed namespace keeps them private to this translation unit and leaves the declared interface alone.

The same reasoning decides where the helpers go. Private member functions would be the obvious alternative, but they need declarations in the class. The state involved is very small: one bool per notice and one int for the run of slow samples. Passing that state by reference to a free function is enough, and each signature then shows exactly what the rule reads and writes. The helpers sit just before Tablero::empezar, next to the methods that use them.

For the encoder, I split the question in two. Whether a sample is slow depends on the reading, the time on air and the pause, so that condition stays in refrescar as lenta. What a slow or a good sample does to the run belongs to cuentaMuestra, which updates the counter and returns an optional Aviso. Both uses of muestrasLentas are then a few lines apart in one function, and changing the constant moves both together.

Take an encoder speed of 0.80 with due calls at 22, 24, 26 and 28 seconds on air and no pause. Today lentos goes 1, 2, 3, 4, and the call at 28 sets c.lento to the error notice. With the new code, lenta is true on those four calls, and cuentaMuestra returns nullopt three times and then the same Aviso. If the speed is 1.0 at 30 seconds, both versions give "El compresor ya va al ritmo." and set the counter back to 0. A fifth slow sample instead of that good one would give no notice in either version, because the slow notice tests for equality with 4 and not for at least 4.

The rate calculation moves to mbpsTexto, which takes the new bytes and the seconds they took. With 2500000 new bytes over 2 seconds, the present expression gives 2500000 * 8 / 2 / 1e6, shown as "10.00". The helper keeps the same operations in the same order, so the rounding does not move either. If the count falls from 900000 to 400000, the difference is negative, std::max turns it into 0, and the text is "0.00" both before and after. The guard l.bytes >= 1 stays in refrescar, because it decides whether there is a figure at all and not how to write it.

The elapsed time needs some care. Today ahora - tAntes is computed once for the due check and again for the rate, before tAntes is overwritten. I compute it once as pasado and use it in both places. This makes it plain that the interval that made the call due is also the one the rate is divided by. Since pasado is at least entreCifras when mbpsTexto runs, the division never sees zero.

The boundaries have to survive exactly. The camera check is strictly greater than 3, so a last frame exactly 3 seconds old brings no notice. The due check returns early only below 2, so exactly 2 seconds is due. Slowness counts from 21 seconds inclusive, and a speed of exactly 0.85 is not slow. A pause after the slow notice still ends the run and gives the recovery text, as it does now. Whether that wording suits a pause is a separate decision about behaviour, and I do not want to hide it inside a restructuring.

A few comments have to follow the code. The camera comment names esperaImagen instead of repeating the 3, and the worked rate example moves to mbpsTexto, where the formula now is. The comment at the top of the file gains a pointer to the constants. Its statement about 2 seconds or more remains true.

Existing tests already call refrescar and compare sale, tiempo, avisos and lento, so they should pass unchanged, and that is the main check. If I were to strengthen anything, it would be the boundaries: a camera gap of exactly 3 seconds, a due call at exactly 2, a run of three slow samples followed by a good one that must stay silent, and a run of four that must give one notice and then one recovery. Those cases pin down the rules that the constants now name.

@@ -4,7 +4,8 @@
  * condition flips. Every 2 s or more it also gives the outgoing rate, the encoder speed and the
  * slow-encoder notice, using the byte count and time saved from the previous due call. empezar
  * resets that baseline and the notice flags, and must run at each start. CifrasAlAire keeps each
- * optional figure's last value for lineaEstado.
+ * optional figure's last value for lineaEstado. The limits behind the due calls and the notices are
+ * the constants at the top of the namespace.
  */
 #include "quality/tablero.h"
 
@@ -12,6 +13,16 @@
 #include <cstdio>
 
 namespace tt {
+
+namespace {
+
+constexpr double esperaImagen = 3;   // seconds without a camera frame that its notice allows
+constexpr double entreCifras = 2;    // least seconds from one due call to the next
+constexpr double arranque = 21;      // seconds on air before slowness counts
+constexpr double ritmoLento = 0.85;  // an encoder speed below this makes a slow sample
+constexpr int muestrasLentas = 4;    // consecutive slow samples that bring the notice
+
+}  // namespace
 
 std::string conFormato(const char* f, double x) {
     char b[64];
@@ -50,6 +61,35 @@
     return s;
 }
 
+namespace {
+
+// True when the condition differs from the last one announced, which it then replaces.
+bool cambia(bool& anunciada, bool condicion) {
+    if (condicion == anunciada) return false;
+    anunciada = condicion;
+    return true;
+}
+
+// 2500000 new bytes over 2 s give 20e6 / 2 / 1e6 = "10.00". A falling byte count shows 0.
+std::string mbpsTexto(std::int64_t nuevos, double segundos) {
+    return conFormato("%.2f", double(std::max<std::int64_t>(nuevos, 0)) * 8 / segundos / 1e6);
+}
+
+// Adds one sample to the run of slow ones and gives the notice it brings, if any. The slow notice
+// comes once per run, and the recovery notice only when that one was shown.
+std::optional<Aviso> cuentaMuestra(bool lenta, int& seguidas) {
+    if (lenta) {
+        if (++seguidas != muestrasLentas) return std::nullopt;
+        return Aviso{"Esta computadora no está alcanzando a comprimir en tiempo real.", true};
+    }
+    const bool avisada = seguidas >= muestrasLentas;
+    seguidas = 0;
+    if (!avisada) return std::nullopt;
+    return Aviso{"El compresor ya va al ritmo.", false};
+}
+
+}  // namespace
+
 void Tablero::empezar(double ahora) {
     inicio = tAntes = ahora;
     bytesAntes = 0;
@@ -64,8 +104,7 @@
     c.saltados = std::to_string(l.saltados);
 
     c.pausado = l.enPausa;
-    if (c.pausado != avisoCorte) {
-        avisoCorte = c.pausado;
+    if (cambia(avisoCorte, c.pausado)) {
         if (c.pausado)
             c.avisos.push_back({"Sin internet. En Kick se queda " + (l.respaldo ? "«" + *l.respaldo + "»" : "la última imagen") +
                                     " hasta que vuelva.",
@@ -73,33 +112,27 @@
         else
             c.avisos.push_back({"Volvió el internet: sigues al aire.", false});
     }
-    // The camera notice needs at least one frame received and more than 3 s without one.
-    const bool sinImagen = l.ultimoVideoEn > 0 && ahora - l.ultimoVideoEn > 3;
-    if (sinImagen != avisoCamara) {
-        avisoCamara = sinImagen;
+    // The camera notice needs at least one frame received and more than esperaImagen without one.
+    const bool sinImagen = l.ultimoVideoEn > 0 && ahora - l.ultimoVideoEn > esperaImagen;
+    if (cambia(avisoCamara, sinImagen)) {
         c.avisos.push_back(sinImagen ? Aviso{"La cámara dejó de mandar imagen. Revisa el cable o que siga encendida.", true}
                                      : Aviso{"Volvió la imagen de la cámara.", false});
     }
 
-    if (ahora - tAntes < 2) return c;
+    const double pasado = ahora - tAntes;
+    if (pasado < entreCifras) return c;
     c.toca = true;
-    // 2500000 new bytes over 2 s give 20e6 / 2 / 1e6 = "10.00". A falling byte count shows 0. With
-    // no bytes yet no rate is given, but the baseline still moves.
-    if (l.bytes >= 1) c.sale = conFormato("%.2f", double(std::max<std::int64_t>(l.bytes - bytesAntes, 0)) * 8 / (ahora - tAntes) / 1e6);
+    // With no bytes yet no rate is given, but the baseline still moves.
+    if (l.bytes >= 1) c.sale = mbpsTexto(l.bytes - bytesAntes, pasado);
     bytesAntes = l.bytes;
     tAntes = ahora;
     if (l.ritmo > 0) {
         c.ritmo = conFormato("%.2f×", l.ritmo);
         c.cps = conFormato("%.0f", l.cps);
     }
-    // Slowness counts only after 21 s on air and while not paused. The notice comes on the fourth
-    // consecutive slow sample, and the recovery notice only when that one was shown.
-    if (l.ritmo > 0 && l.ritmo < 0.85 && alAire >= 21 && !c.pausado) {
-        if (++lentos == 4) c.lento = Aviso{"Esta computadora no está alcanzando a comprimir en tiempo real.", true};
-    } else {
-        if (lentos >= 4) c.lento = Aviso{"El compresor ya va al ritmo.", false};
-        lentos = 0;
-    }
+    // Slowness counts only once arranque has passed on air and while not paused.
+    const bool lenta = l.ritmo > 0 && l.ritmo < ritmoLento && alAire >= arranque && !c.pausado;
+    c.lento = cuentaMuestra(lenta, lentos);
     return c;
 }
 
